The entry module's app link and custom-scheme link count as present as soon as a matching URI exists on the first ability. The skill holding that URI may lack the browsable entity, the view-data action or, for the https app link, `domainVerify`, and then the module is written with a link that does not open the game as intended.

Such an existing skill should end up with what a newly written one has, without a second copy of the URI. A link that some skill already declares completely must stay untouched, and the `qqopenapi` callback must come out as it does today.

Three functions in this file declare links on an ability: `upsertQQCallbackSkill`, `appendBrowsableSkill` and `appendCustomSchemeSkill`. When nothing matches, all three append a skill built by `viewSkill`, which holds the browsable entity, the view-data action and one URI. `appendBrowsableSkill` also sets `domainVerify` to true on the skill it has just built. So the file already has a clear idea of what a usable link skill looks like.

The three functions differ when a matching URI is already there. The callback function rewrites `host` and `pathRegex` on the URI, and then calls `addToArray` for the entity and the action on the surrounding skill. The other two only ask `anyUri` whether a match exists and return success if it does. They never look at the skill around the URI, and that is the cause of the problem.

A URI alone does not make a link work. HarmonyOS matches an incoming request against the skill as a whole, so the entity and the action matter as much as the URI, and an app link additionally relies on `domainVerify` for the domain check. A developer who wrote the URI by hand and forgot one of these gets a successful step and a link that does not behave like the one the modifier would have written.

Take an app link with host h and path p, and a first ability with one skill whose `uris` hold the scheme https, host h and path p, and which has no other members. Today the lambda in `appendBrowsableSkill` returns true, `present` is true, and the function returns with the skill still lacking `entities`, `actions` and `domainVerify`. Under the new code the same skill gains an `entities` array with `entity.system.browsable`, an `actions` array with `ohos.want.action.viewData`, and `domainVerify` set to true. The number of skills stays at one.

For the custom scheme, suppose `*scheme` is s42 and the ability has a skill with a URI of that scheme, the browsable entity and an empty `actions` array. The present code returns at once and leaves `actions` empty. The new code adds the view-data action to that array and leaves `domainVerify` out, because a private scheme has no domain to verify.

I considered appending a complete skill whenever the existing one is incomplete. That would also give a working link, but the same URI would then stand in two skills, and one of them would still be incomplete. The callback function already sets the precedent of completing the skill in place, so I follow it, and the three links then behave alike.

Completing the first match blindly would be wrong in one situation. An ability may hold the URI in an incomplete skill first and in a complete one later. That module already has a working link and should stay as it is. I therefore need to see all matches before deciding, which `anyUri` cannot offer, because it stops at the first visitor that returns true. I replace it with `urisWhere`, which returns every matching URI together with its skill, in document order.

Returning pointers into the document needs some care. Appending to the skills array may reallocate it and invalidate them, so each function either appends or works through the pointers, never both. Adding `entities`, `actions` or `domainVerify` to a skill object does not move its `uris`, because `Json` is the default `nlohmann::json`, whose objects are ordinary maps. I state the validity rule in the comment on `urisWhere`, since it is the one thing a later change could easily break.

The requirements of a link skill should be written down once. `completeViewSkill` adds the entity, the action and, for an app link, `domainVerify`. `viewSkill` now starts from the URI alone and calls `completeViewSkill`, so a new skill and a completed one cannot drift apart. `isViewSkill` is the matching test, and `completeOneSkill` uses it to leave all matches alone when one of them is complete. A small `LinkKind` enum tells the app link from the others, which reads better at the call sites than a bare boolean.

The app link has one more wrinkle. Presence is judged by host and path, and a URI with the same host and path under another scheme counts as present too. I keep that rule, because changing it would add skills to modules that get none today, and that is a separate decision. Marking such a skill `domainVerify` would be wrong, however, since it does not declare an https link. Those matches are removed from the list before completion, so their skills stay as they are.

Odd values in the skill need a defined result. `addToArray` turns a missing or non-array member into a new array and does not add an equal element twice, so an `entities` member of the wrong type is replaced by a proper array. `isViewSkill` checks that `domainVerify` is a boolean before reading it, so a string there counts as incomplete instead of throwing. An explicit false on the first matching https link becomes true as well, unless another matching skill is complete already. That is intended, because the step exists to declare a verified app link.

The callback function must keep its results. It still takes only the first URI with scheme `qqopenapi`, sets its `host` and `pathRegex`, and ensures the entity and the action on that skill. It does not use `completeOneSkill`, because its URI has to be updated even when the skill is complete. With no match it still appends a skill with the same three URI members, the entity and the action. `domainVerify` is never set there.

Repeated runs should also settle. After the first run the completed skill satisfies `isViewSkill`, so a second run finds it complete and changes nothing. The same holds for a freshly appended skill, since `viewSkill` builds it through `completeViewSkill`. The signatures of the three functions stay the same, so `setEntryModule` needs no change. Only two standard headers join the includes: `<algorithm>` for `std::any_of` and `<vector>` for the list of matches.

Tests should pin an https URI in a bare skill, expecting all three members and still one skill, and a custom-scheme URI in a skill without the action, expecting the action and no `domainVerify`. A third case should put an incomplete skill before a complete one and expect both unchanged. A fourth should use the app link's host and path under another scheme and expect an unchanged ability. Running the step twice on each input and comparing the documents would cover the settling behaviour.

@@ -1,5 +1,7 @@
 // The steps on the entry module: the SDK's entry ability and module.json5, and the domains' permissions.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/file.hpp"
 #include "core/harmonyos/modifier/modifier.hpp"
@@ -22,6 +24,8 @@
 constexpr const char* kHomeAction = "ohos.want.action.home";
 constexpr const char* kWeixinCallbackAction = "wxentity.action.open";
 constexpr const char* kQQScheme = "qqopenapi";
+// The scheme of the app link; a URI under another scheme is never marked for domain verification.
+constexpr const char* kAppLinkScheme = "https";
 // Matches a path containing the whole word auth or share; it is written as the pathRegex of the QQ
 // callback URI.
 constexpr const char* kQQPathRegex = R"(\b(auth|share)\b)";
@@ -35,24 +39,31 @@
   return skills;
 }
 
-// Calls `visit` with every URI object of every skill of the ability until it returns true.
-template <class Visit>
-bool anyUri(Json& ability, Visit visit) {
+// A URI object together with the skill that declares it; both point into the ability.
+struct LinkUri {
+  Json* skill;
+  Json* uri;
+};
+
+// Every URI object of the ability's skills that `matches` accepts, in document order. The pointers
+// are valid only until a skill or a URI is added to the ability.
+template <class Matches>
+std::vector<LinkUri> urisWhere(Json& ability, Matches matches) {
+  std::vector<LinkUri> found;
   // Looks up through find, so an ability without skills gains no member. A missing or non-array
-  // skills value means there is no URI to visit.
+  // skills value means there is no URI to collect.
   auto skills = ability.find("skills");
-  if (skills == ability.end() || !skills->is_array()) return false;
+  if (skills == ability.end() || !skills->is_array()) return found;
   for (Json& skill : *skills) {
+    // Non-object skills and URIs are skipped.
     if (!skill.is_object()) continue;
     auto uris = skill.find("uris");
     if (uris == skill.end() || !uris->is_array()) continue;
     for (Json& uri : *uris) {
-      // Non-object skills and URIs are skipped. The first true stops the walk, so a visitor that
-      // edits changes only the first match.
-      if (uri.is_object() && visit(skill, uri)) return true;
-    }
-  }
-  return false;
+      if (uri.is_object() && matches(uri)) found.push_back({&skill, &uri});
+    }
+  }
+  return found;
 }
 
 // True only for a string member equal to value; a missing member or one of another type gives
@@ -74,12 +85,39 @@
   return &(*abilities)[0];
 }
 
-// The view skill shape used for the QQ, app-link and custom-scheme skills: browsable entity,
-// view-data action and the single given URI.
-Json viewSkill(Json uri) {
-  return Json{{"entities", Json::array({kBrowsableEntity})},
-              {"actions", Json::array({kViewDataAction})},
-              {"uris", Json::array({std::move(uri)})}};
+// What a link skill serves: an app link also needs domainVerify, a custom scheme does not.
+enum class LinkKind { AppLink, CustomScheme };
+
+// Adds what a skill must hold besides its URIs for a link to open the app: the browsable entity,
+// the view-data action and, for an app link, domainVerify.
+void completeViewSkill(Json& skill, LinkKind kind) {
+  addToArray(skill, "entities", kBrowsableEntity);
+  addToArray(skill, "actions", kViewDataAction);
+  if (kind == LinkKind::AppLink) skill["domainVerify"] = true;
+}
+
+// True when the skill already holds everything that completeViewSkill adds.
+bool isViewSkill(const Json& skill, LinkKind kind) {
+  if (!arrayHas(skill.value("entities", Json()), kBrowsableEntity)) return false;
+  if (!arrayHas(skill.value("actions", Json()), kViewDataAction)) return false;
+  if (kind != LinkKind::AppLink) return true;
+  // A domainVerify of another type counts as missing.
+  auto verify = skill.find("domainVerify");
+  return verify != skill.end() && verify->is_boolean() && verify->get<bool>();
+}
+
+// Completes the skill of the first link, unless the skill of any of the links is complete already.
+void completeOneSkill(const std::vector<LinkUri>& links, LinkKind kind) {
+  bool complete = std::any_of(links.begin(), links.end(),
+                              [&](const LinkUri& link) { return isViewSkill(*link.skill, kind); });
+  if (!links.empty() && !complete) completeViewSkill(*links.front().skill, kind);
+}
+
+// A new, complete skill for the single given URI.
+Json viewSkill(Json uri, LinkKind kind) {
+  Json skill{{"uris", Json::array({std::move(uri)})}};
+  completeViewSkill(skill, kind);
+  return skill;
 }
 
 // Sets `name`'s value in the metadata array, or appends the entry.
@@ -182,17 +220,17 @@
   // Only the first URI with scheme qqopenapi is updated. Its host becomes the app ID, its
   // pathRegex is reset, and its skill gains the browsable entity and view-data action if they are
   // absent.
-  bool found = anyUri(ability, [&](Json& skill, Json& uri) {
-    if (!memberIs(uri, "scheme", kQQScheme)) return false;
-    uri["host"] = qqAppId;
-    uri["pathRegex"] = kQQPathRegex;
-    addToArray(skill, "entities", kBrowsableEntity);
-    addToArray(skill, "actions", kViewDataAction);
-    return true;
-  });
-  if (found) return;
-  // With no QQ URI anywhere, a new view skill carrying scheme, host and pathRegex is appended.
-  skillsOf(ability).push_back(viewSkill(Json{{"scheme", kQQScheme}, {"host", qqAppId}, {"pathRegex", kQQPathRegex}}));
+  auto links = urisWhere(ability, [](const Json& uri) { return memberIs(uri, "scheme", kQQScheme); });
+  if (!links.empty()) {
+    const LinkUri& link = links.front();
+    (*link.uri)["host"] = qqAppId;
+    (*link.uri)["pathRegex"] = kQQPathRegex;
+    completeViewSkill(*link.skill, LinkKind::CustomScheme);
+    return;
+  }
+  // With no such URI anywhere, a new view skill carrying scheme, host and pathRegex is appended.
+  skillsOf(ability).push_back(
+      viewSkill(Json{{"scheme", kQQScheme}, {"host", qqAppId}, {"pathRegex", kQQPathRegex}}, LinkKind::CustomScheme));
 }
 
 Status appendShareModuleConfig(Json& module, const HarmonyOSModifier& modifier) {
@@ -248,15 +286,19 @@
   if (!link) return base::fail(link.error());
   auto ability = firstAbility(module);
   if (!ability) return base::fail(ability.error());
-  // Presence is judged by host and path alone, on the first ability only. A URI with the same host
-  // and path under another scheme also counts as present.
-  bool present = anyUri(**ability, [&](Json&, Json& uri) {
+  // Presence is judged by host and path alone, on the first ability only.
+  auto links = urisWhere(**ability, [&](const Json& uri) {
     return memberIs(uri, "host", link->host) && memberIs(uri, "path", link->path);
   });
-  if (present) return {};
-  Json skill = viewSkill(Json{{"scheme", "https"}, {"host", link->host}, {"path", link->path}});
-  skill["domainVerify"] = true;
-  skillsOf(**ability).push_back(std::move(skill));
+  if (links.empty()) {
+    Json uri{{"scheme", kAppLinkScheme}, {"host", link->host}, {"path", link->path}};
+    skillsOf(**ability).push_back(viewSkill(std::move(uri), LinkKind::AppLink));
+    return {};
+  }
+  // A URI with the same host and path under another scheme also counts as present, but it is no app
+  // link, so it does not get its skill completed.
+  std::erase_if(links, [](const LinkUri& found) { return !memberIs(*found.uri, "scheme", kAppLinkScheme); });
+  completeOneSkill(links, LinkKind::AppLink);
   return {};
 }
 
@@ -267,9 +309,14 @@
   if (!scheme) return base::fail(scheme.error());
   auto ability = firstAbility(module);
   if (!ability) return base::fail(ability.error());
-  // Any URI with this scheme on the first ability counts as present, whatever its host.
-  if (anyUri(**ability, [&](Json&, Json& uri) { return memberIs(uri, "scheme", *scheme); })) return {};
-  skillsOf(**ability).push_back(viewSkill(Json{{"scheme", *scheme}}));
+  // Any URI with this scheme on the first ability counts as present, whatever its host; only its
+  // skill may still have to be completed.
+  auto links = urisWhere(**ability, [&](const Json& uri) { return memberIs(uri, "scheme", *scheme); });
+  if (links.empty()) {
+    skillsOf(**ability).push_back(viewSkill(Json{{"scheme", *scheme}}, LinkKind::CustomScheme));
+    return {};
+  }
+  completeOneSkill(links, LinkKind::CustomScheme);
   return {};
 }
 
